When a row of the rule tables or a strength view comparison fails, the output says too little to act on. The rule trace is only the bare text, which is blank for the empty row and may be unreadable for unusual characters, and nothing ties the digits of the verdict string to the rules. A mismatching strength view is dumped as raw bytes, under a trace that is just a number. Failures should identify the input exactly, show the verdict next to each rule's label, and state a view's colours, word and gap readably. What the tests check must stay the same.

The two rule tables compare a packed string of digits with an expected one, and the only context they add is `SCOPED_TRACE(c.text.toStdString())`. The comparison itself is compact and worth keeping, because one row states the result of a whole list. Its weakness shows only when it fails: the reader gets two digit strings that differ in one position and has to go back to the rule list to learn which rule that position stands for.

The trace is weakest exactly where the rows are most interesting. The last row of each table is `QString()`, so its trace has no content, and a reader can take that for a missing trace. Two neighbouring rows of the first table hold characters beyond 16 bits, U+10400 and U+1D400, which many terminals and log viewers draw as the same placeholder box. They expect different verdicts, "0100" and "0000", so confusing one with the other sends the investigation the wrong way.

The strength table has a different problem. `EXPECT_EQ(indicator.view(), c.want)` compares two `StrengthView` structs, and that type has an equality operator but no way to print itself. GoogleTest then falls back to dumping the bytes of the object. Those bytes include the internals of an optional `QString`, so they do not even spell out the word. The trace above it, `SCOPED_TRACE(c.s)`, is a number without a label.

For the view I give GoogleTest a `PrintTo` overload. It is found by argument-dependent lookup, which searches the namespace of `StrengthView`, that is `ui`, and ignores names that are reachable only through an unnamed namespace. So the function has to stand in `ui` itself, before the unnamed namespace opens, and I make it `static` so that it cannot clash with a similar helper in another test source. A printer in the header would serve more tests, but production code has no use for it. Comparing the fields one by one would also read well, but it would split one check into several and could miss a field added later.

For the rule tables I add a `describe` helper to the fixture, next to `met`. It quotes the text, counts and lists its UTF-16 units in hex, and then writes one line per rule with the digit and the translated label. The units are the right measure because the length rules count UTF-16 units, so the number in the trace is the one those rules judge. The digits come from `met` itself, which keeps the trace and the compared string in agreement. The rules therefore run twice per row, which costs nothing noticeable in tables this small.

Take the row for U+10400. Today its trace is the single character, however the log renders it. With `describe` it begins with the quoted character and `2 UTF-16 units: d801 dc00`, while the U+1D400 row shows `d835 dc00`, so the two can no longer be confused. The empty row goes from an empty trace to `text "", 0 UTF-16 units:`. In the first table four lines follow, each with a 0 and a label if the rules behave as expected.

For the strength table, suppose the score 1.0 wrongly gave the medium view. Today both sides are byte dumps under the trace `1`. With the printer the actual side reads `bars [blue, blue, grey], word "T:Medium", gap 8`, the expected side reads `bars [green, green, green], word "T:Strong", gap 8`, and the trace says `score 1`. A view without a word prints `word none`, which keeps it distinct from an empty word. A colour outside the four named ones appears as its hexadecimal ARGB value, so an unexpected colour is still identified.

The expected values in both rule tables and in the strength comparison stay as they are, and so do the `EXPECT_EQ` checks in those loops. I see no need for a test of the messages themselves, since they matter only on failure and pinning their wording would make them awkward to improve. The one extra header is `<ostream>`, for the stream that the printer writes to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -16,6 +17,28 @@
 #include "ui/models/palette.hpp"
 
 namespace ui {
+
+// Shows a view in failure messages, where GoogleTest would otherwise dump its bytes. It is found by
+// argument-dependent lookup, which does not see into the unnamed namespace below.
+static void PrintTo(const StrengthView& v, std::ostream* os) {
+  const auto colour = [](uint32_t argb) -> std::string {
+    switch (argb) {
+      case palette::grey: return "grey";
+      case palette::yellow: return "yellow";
+      case palette::blue: return "blue";
+      case palette::green: return "green";
+      default: return "0x" + QString::number(argb, 16).toUpper().toStdString();
+    }
+  };
+  *os << "bars [" << colour(v.bars[0]) << ", " << colour(v.bars[1]) << ", " << colour(v.bars[2]) << "], word ";
+  if (v.word) {
+    *os << '"' << v.word->toStdString() << '"';
+  } else {
+    *os << "none";
+  }
+  *os << ", gap " << v.gap;
+}
+
 namespace {
 
 using bridge::FakeJson;
@@ -34,6 +57,19 @@
     std::string out;
     // Position follows list order: the leftmost digit belongs to rules[0].
     for (const auto& r : rules) out += r->validate(text) ? '1' : '0';
+    return out;
+  }
+  // For failure messages: the text in quotes, its UTF-16 units in hex (the length rules count these,
+  // and a log may show the text itself badly), then each rule's digit from `met` beside its label.
+  static std::string describe(const ValidationRules& rules, const QString& text) {
+    std::string out = "text \"" + text.toStdString() + "\", " + std::to_string(text.size()) + " UTF-16 units:";
+    for (const QChar unit : text) out += " " + QString::number(unit.unicode(), 16).toStdString();
+    const std::string digits = met(rules, text);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      out += "\n  ";
+      out += digits[i];
+      out += " " + rules[i]->name().toStdString();
+    }
     return out;
   }
 };
@@ -62,7 +98,7 @@
       {QString(), "0000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(describe(rules, c.text));
     EXPECT_EQ(met(rules, c.text), c.met);
   }
 }
@@ -93,7 +129,7 @@
       {QString(), "000"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(describe(rules, c.text));
     EXPECT_EQ(met(rules, c.text), c.met);
   }
 }
@@ -129,7 +165,7 @@
       {1.0, {{palette::green, palette::green, palette::green}, QStringLiteral("T:Strong"), 8}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.s);
+    SCOPED_TRACE(::testing::Message() << "score " << c.s);
     strength.value = c.s;
     EXPECT_EQ(indicator.view(), c.want);
   }
